A request for part of an embedded page file gets the whole file back with status 200, so page media cannot seek by fetching only the bytes it needs. When a request's Range header asks for a single byte range that overlaps the file, send just those bytes as partial content. Responses for found files should also announce that byte ranges are accepted.

Today answer never looks at the request's headers. It wraps the full file->bytes in a memory input stream, passes the full size to webkit_uri_scheme_response_new and sets status 200 whatever the request asks for. A page script that fetches with a Range header therefore receives everything. Media elements probably suffer in the same way, since seeking usually means asking for a later stretch of the file. The bytes already sit in memory, so a part of them is just a narrower span over the same storage, and no copy is needed.

I let libsoup read the header, because this function already builds its response headers with that library. soup_message_headers_get_ranges handles the syntax, and given the total size it also turns open-ended and suffix forms into explicit positions. It does not check that the result lies inside the file, so I clamp the start to 0 and the end to the last byte, and I accept the range only if the start is still not past the end. Parsing the header by hand would duplicate that work for no gain.

Take a 1000-byte file and the header bytes=200-299. The present code answers with status 200 and all 1000 bytes. The new code answers with status 206, the 100 bytes from offset 200, and a Content-Range of bytes 200-299/1000. With bytes=900-5000 the end is held to 999, so the last 100 bytes go out. A suffix longer than the file, such as bytes=-5000, gives a negative start that becomes 0, so the whole body is sent, but as a 206.

Everything else keeps its full 200 response: no Range header, one that libsoup rejects, several separate ranges, or a range that starts at or after the end of the file. Several ranges would need a multipart body, which is a lot of machinery for embedded page files, and HTTP allows a server to ignore Range. For bytes=1000- on the same file, I prefer the full response over a new 416 failure, because that request succeeds today. An empty file also falls through to 200, since its last position would be -1. The Content-Security-Policy header does not depend on the range, so a partial answer for /index.html still carries it.

Callers notice one more thing: each found file now carries Accept-Ranges: bytes, even when the request names no range, so that a client can learn that seeking works. The array from libsoup needs its own release call, which takes the headers as well as the array, so the one-argument Handle does not fit and I free it by hand. A test should pin the status, body length and Content-Range for an inner range, an end past the file and an oversized suffix. It should also check that a start at the file size still yields 200 with the full body.

@@ -3,17 +3,43 @@
  * register_page_scheme gives the web context the AppContext as user data, and answer casts it back
  * and looks the request's path up in its file table. A found file is sent with status 200, its
  * bytes, its Content-Type and, for the index page only, a Content-Security-Policy header; anything
- * else fails with a not-found error.
+ * else fails with a not-found error. Found files also carry Accept-Ranges, and a single byte range
+ * asked for in the Range header is sent alone, with status 206 in place of 200.
  */
 #include "platform/linux/window/page_scheme.hpp"
 
 #include "platform/linux/glib_handles.hpp"
 #include "platform/page_serving.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace larkspire::platform::linux_backend {
 namespace {
+
+// The single byte range the request asks for, held to a file of `size` bytes. Empty when the whole
+// file is to be sent: no valid Range header, several ranges, or a range outside the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup makes both ends explicit but does not check them against the size.
+    SoupRange held{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    if (held.start <= held.end) {
+      range = held;
+    }
+  }
+  // Released by hand: libsoup's release call takes the headers too.
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const AppContext*>(data);
@@ -29,12 +55,17 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
+  const auto size = static_cast<goffset>(file->bytes.size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  const auto body = range ? file->bytes.subspan(static_cast<std::size_t>(range->start),
+                                                static_cast<std::size_t>(range->end - range->start + 1))
+                          : file->bytes;
   // The stream reads the file's bytes where they lie, with no free function, so those bytes must
   // outlive the response.
   GObjectPtr<GInputStream> stream{g_memory_input_stream_new_from_data(
-      file->bytes.data(), static_cast<gssize>(file->bytes.size()), nullptr)};
+      body.data(), static_cast<gssize>(body.size()), nullptr)};
   GObjectPtr<WebKitURISchemeResponse> response{
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(file->bytes.size()))};
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size()))};
   // With headers of our own, WebKit takes the type only from Content-Type.
   // Not held: the response takes them over (transfer full).
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -47,8 +78,12 @@
         document_policy_header(context.content_security_policy, context.document_script_hash);
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
